A log sink that calls back into logging, or that installs or removes a sink while it is handling a record, hangs its thread today, and every other thread that then logs to the sink hangs as well. The interface tells sinks not to call the library, but a slip should not freeze a station application. Records logged by the sink should reach it after it returns, in order and on the same thread. A sink replaced or removed from inside itself should take effect from the next record. A sink that logs on every record must not run forever.

Today the hand-over in `log_print` takes `g_sink_mutex` with a `std::lock_guard` and calls `g_sink` while that lock is held. `set_log_sink` takes the same mutex before it stores the new pointer, user data and threshold. Both are correct as long as the sink never comes back into this code on the same thread.

If the sink does come back, the thread tries to lock a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread blocks on itself. The surrounding `catch (...)` does not help, because normally nothing is thrown. The mutex is then never released, so the next thread with a record for the sink blocks too.

The public header does say that a sink must not call the library, and that rule can stay as it is. Still, the breach is easy to commit. `Orvo_Calib_SetLogSink` passes straight through to `set_log_sink`, and a sink that wants to remove itself after a failed write will naturally call it. A permanent hang is a harsh answer to that, and it is hard to diagnose because it is the log itself that stops.

Releasing the mutex before calling the sink looks like the simplest cure, but it breaks two things. The header promises that the sink is called one record at a time. Also, once `set_log_sink` returns on another thread, the old user data can probably be freed, because no sink call can still be running. Both properties depend on holding the lock during the call, so I keep it held.

A `std::recursive_mutex` would avoid the self-deadlock, but it would run the sink inside itself. A sink that is halfway through writing a line would be entered again with another record, and a sink that logs on every record would recurse until the stack is exhausted. What I need is for the thread to know that it is already running the sink, and to act differently in that case.

So I add a thread-local pointer, `t_sink_run`, to a `SinkRun` object on the stack of the thread that delivers a record. It is null outside a delivery. A raw pointer also respects the comment above `t_error_capture`, which wants nothing there that needs a destructor. The vector of waiting records belongs to the stack object and is gone when the delivery ends.

When `deliver_to_sink` finds the pointer set, it does not touch the mutex. It copies the priority and the text into `deferred` and returns to the sink. The copy is necessary because the text it is given may live only as long as the nested logging call. Once the sink has returned, the outer delivery hands over the waiting records in the order in which they were logged, on the same thread and still under the same lock.

That alone would not end for a sink that logs on every record, since each delivered record would produce another one. I therefore set `accepting` to false before the waiting records are handed over, and a record logged during that phase is not kept for the sink. Suppose the sink logs "b" on receiving "a", and "c" on receiving "b". Under the present lines the thread blocks while logging "b". Under the new lines the sink receives "a", then "b", and "c" is not passed to it, so the sink runs twice and the call finishes. Setting the flag first also means that the vector cannot grow while the loop iterates over it.

In `set_log_sink` I use a `std::unique_lock` with `std::defer_lock` and lock it only when `t_sink_run` is null. When the pointer is set, this thread already owns the mutex, so writing the three values without locking is safe. The call in progress is not disturbed, because the function pointer and the user data were read before the sink was entered. For example, a sink that calls `set_log_sink(nullptr, nullptr, 0)` blocks today; with the change it returns normally and is not called again.

The check of the pointer and the threshold moves into `call_sink`, which runs for each record just before it is handed over. A waiting record is therefore judged by whatever sink is installed at that moment. If the sink has removed itself, its waiting records are not delivered, which matters because it may also have released its user data. If it has installed a replacement, the replacement receives them, subject to its own threshold.

An exception thrown by the sink is still swallowed, but now inside `call_sink`, which is `noexcept`. This has a purpose beyond tidiness: `t_sink_run` must be reset before the `SinkRun` object goes out of scope, and nothing between setting and resetting it can throw any more. If there is no memory to keep a nested record, `push_back` throws, the outer handler catches it, and that record does not reach the sink. That matches the existing promise that logging never throws and may drop a record when memory runs out. A sink that does not call back sees the same records under the same lock as before.

Tests should cover a sink that logs once and expects both records in order, with the second arriving only after the first call has returned. A sink that logs on every record should be called exactly twice for one outside record. Others should remove or replace the sink from inside it, with a waiting record present, and check who receives that record. A sink that throws after logging should still receive its waiting record, and a later record should arrive normally, which shows that the pointer was reset. One point still has to be checked outside this code: whether other entry points hold locks of their own while they log, since this change covers only the sink's mutex.

@@ -3,7 +3,11 @@
  * error text, and a process-wide sink. The Android log gets the format and arguments as they are;
  * the text for the other two is built once, and only when one of them is set. The sink's pointer,
  * user data and threshold change together under a mutex, while an atomic flag lets threads skip
- * that lock when no sink is installed.
+ * that lock when no sink is installed. The sink runs with the mutex held, so a call it makes back
+ * into this file must not take the mutex again: a record it logs waits until the sink returns and
+ * is then handed over on the same thread, and a sink it installs or removes counts from the next
+ * record on. Records logged during such a late hand-over are not kept for the sink, so that a sink
+ * that logs on every record comes to an end.
  */
 #include "log/orvo_log.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace orvo {
 
@@ -25,6 +30,21 @@
 // library leaves no exit handler behind and unloads on dlclose.
 thread_local std::string* t_error_capture = nullptr;
 
+// A record logged by the sink while it was running, kept until it returns.
+struct DeferredRecord {
+  int priority;
+  std::string text;
+};
+
+// Lives on the stack of the thread that runs the sink, which holds g_sink_mutex meanwhile.
+struct SinkRun {
+  std::vector<DeferredRecord> deferred;
+  bool accepting = true;  // false once the deferred records themselves are handed over
+};
+
+// The run in progress on this thread, nullptr outside one.
+thread_local SinkRun* t_sink_run = nullptr;
+
 std::mutex g_sink_mutex;
 std::atomic<bool> g_sink_installed{false};
 Orvo_Calib_LogSink g_sink = nullptr;
@@ -32,6 +52,39 @@
 int g_sink_min_priority = 0;
 
 constexpr size_t kSmallRecord = 1024;
+
+// Runs the sink on one record if it wants it. The caller holds g_sink_mutex.
+void call_sink(int priority, const char* text) noexcept {
+  // Checked for each record, as the sink may have been removed since the flag was read, or may
+  // have removed or replaced itself during the previous record.
+  if (g_sink == nullptr || priority < g_sink_min_priority) return;
+  try {
+    g_sink(priority, kLogTag, text, g_sink_user);
+  } catch (...) {
+  }
+}
+
+// Hands a record to the sink, followed by the records the sink logged meanwhile.
+void deliver_to_sink(int priority, const char* text) noexcept {
+  try {
+    if (t_sink_run != nullptr) {
+      // Logged by the sink itself: this thread holds the lock already.
+      if (t_sink_run->accepting) t_sink_run->deferred.push_back({priority, text});
+      return;
+    }
+    std::lock_guard<std::mutex> lock(g_sink_mutex);
+    SinkRun run;
+    // call_sink does not throw, so the pointer is always reset before run goes away.
+    t_sink_run = &run;
+    call_sink(priority, text);
+    run.accepting = false;
+    for (const DeferredRecord& record : run.deferred) {
+      call_sink(record.priority, record.text.c_str());
+    }
+    t_sink_run = nullptr;
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -87,16 +140,7 @@
       } catch (...) {
       }
     }
-    if (to_sink) {
-      try {
-        std::lock_guard<std::mutex> lock(g_sink_mutex);
-        // Checked again under the lock, as the sink may have been removed since the flag was read.
-        if (g_sink != nullptr && priority >= g_sink_min_priority) {
-          g_sink(priority, kLogTag, text, g_sink_user);
-        }
-      } catch (...) {
-      }
-    }
+    if (to_sink) deliver_to_sink(priority, text);
   }
   va_end(ap);
 }
@@ -110,7 +154,10 @@
 
 void set_log_sink(Orvo_Calib_LogSink sink, void* user, int min_priority) noexcept {
   try {
-    std::lock_guard<std::mutex> lock(g_sink_mutex);
+    // Called from inside the sink, this thread holds the lock already; the running call keeps
+    // the function and user data it was started with.
+    std::unique_lock<std::mutex> lock(g_sink_mutex, std::defer_lock);
+    if (t_sink_run == nullptr) lock.lock();
     g_sink = sink;
     g_sink_user = user;
     g_sink_min_priority = min_priority;
